The scripted cleanup engine in the clean command tests plays a simpler engine than the real one. A failed item there always reports zero bytes, although the real engine can fail an item after part of it is gone. No case has a failure or a refusal in a second batch, and none checks how stopped items look in the JSON report. Cover these outcomes, including a worktree that fails after its output reached the Trash. Also hold every batch the tests send to the engine's documented request rules, so that accounting mistakes surface.

The tests replace the cleanup engine with `scripted_run`, so whatever that function cannot play is untested in the command. At present the branch for a scripted failure sets the status, the error text and the error code, and increments `failed_items`. It never touches `processed_bytes`, which therefore keeps its default of 0, and the additions to `s.processed_bytes` and `s.trashed_bytes` sit only in the branch for completed items.

The real engine does more than that. Its documented contract says that an item interrupted by an exception ends as failed, with the code `development_partial` and with its bytes when part of it went. A failed item with a non-zero byte count is therefore an ordinary input for the command's sink, yet the `failures` table, which holds a pair of text and optional code, has no field for it.

Take two folders under `--delete`: `a/target` with 2 048 bytes, which succeeds, and `b/target` with 4 096 bytes, which fails after 1 024 bytes are gone. With the present script, the failure contributes nothing and the total is 2 048, whatever the test author had in mind. With the new script, the failed result carries 1 024 bytes, so `processedBytes` should be 3 072 and the text summary should read "3.0 KiB freed · 1 done · 1 kept · 0 stopped".

I replace the pair with a small struct, `ScriptedFailure`, that holds the text, the code and `bytes_gone`, which defaults to 0. The existing assignments give two values in braces, and they still initialise the struct as an aggregate, so those cases keep their meaning. A separate map of lost bytes next to `trashed_part` would also work, but a test would then describe one failure in two tables, and a path mistyped in one of them would go unnoticed. I put the struct at namespace scope because a nested type with a default member initialiser can cause trouble when a container of it is a member of the enclosing class.

In `scripted_run` the byte totals move out of the success branch and follow both outcomes. A cancelled item still skips them. In a Trash run, an ordinary folder reports everything it processed as trashed, whether it completed or failed, and a worktree reports its entry in `trashed_part`. The one thing a test author must respect is that a failed worktree's `trashed_part` does not exceed its `bytes_gone`, since the freed amount is the difference between the two. I say so in the struct's comment.

The worktree deserves a case of its own, because its generated output can reach the Trash before Git refuses to remove the folder. With 1 024 bytes gone and all of them trashed, the summary should say 1.0 KiB moved to the Trash, nothing freed, 0 done and 1 kept, with the reminder to empty the Trash. With 2 048 bytes gone and the same 1 024 trashed, it should also say 1.0 KiB freed. Together these two runs separate the trashed total from the processed total for an item that did not complete.

I also let the script send the `removing_worktree` progress event that the engine documents for a worktree reaching its removal. The script sends it for worktrees that complete, then sets the stage back to `checking_development`, so the closing progress event is the same as before. The command probably ignores progress events during a run, and the exact output checks on worktree runs will now notice if this stage ever leaks into the report.

The second gap is about batches. The 300-item case splits into 256 and 44 items, but every one of them succeeds. I add a run in which the first and the last item of the second batch fail, the last one with 512 bytes gone. The expected counts are 298 completed and 2 failed, and the total is 298 × 1 024 + 512 = 305 664 bytes, shown in text as 298.5 KiB. I place the failures in the second batch on purpose: a count that is overwritten by the later batch, instead of added to the earlier one, then gives visibly wrong numbers.

A refusal in the second batch is a different path, because a refused batch sends one `Failed` event and no summary. The first batch's 256 results must survive it. The `after_summary` hook already exists to affect only later batches, so the test sets `refusal` there and needs nothing new in the harness. It expects status 1, the refusal text on standard error, and a summary of 256 done. The JSON form expects the text in `errors` beside 256 results. I do not script a refusal with a further batch behind it, since I have no basis here for saying whether the command would go on.

Stopped items need a JSON case because a script reading the report has only those records to tell what was left alone. With 300 items and Ctrl-C after the tenth item of the second batch, 266 items complete and 44 − 10 = 34 are stopped. The record at index 266 should be `item-10` of its batch, with status `cancelled`, the text "Cleanup stopped." and 0 bytes.

These JSON cases share one check, `expect_counts`. It counts the statuses in `results` and compares them with both the expected numbers and the summary's counters. Checking only the summary would miss a report whose counters are right while a record is absent or carries the wrong status. Checking only the records would miss the opposite mistake.

The request side gets a similar treatment. The engine expects between 1 and 256 items in a batch here, ids numbered from `item-0`, absolute paths, a head only for a worktree, and a new registry for each run. I check these in `env()` just before the registry is stored, so that every batch of every case is covered, including refused ones and those played by a custom `engine`. The registry comparison relies on the harness holding the earlier registries: their addresses cannot be reused while they are alive, so pointer inequality really means a different object.

Several cases build the same numbered folders with the same loop, and the new ones would repeat it three more times. I move it into `add_targets`, which starts at `p1000`, and use it in the 300-item and 520-item cases. Four-digit numbers keep path order equal to creation order, so overall index 256 is always `p1256`. The sizes, the tool and the names stay as they are in the loops, so the indices those tests expect do not shift.

I leave some wording open. For the failures that carry `development_partial`, the text runs check only the closing summary line, because the existing text expectation near these lines covers a failure without a code. If the command words partial failures differently, that deserves its own decision. Two comments that say a failed item processes nothing must also change, because that now holds only for failures scripted with no bytes gone.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(testing::eventually([&] { return cancel->load(); }));
 }
 
+// How one item of a scripted run fails.
+struct ScriptedFailure {
+    std::string text;
+    std::optional<std::string> code;
+    // Bytes already gone when the item failed, as the engine reports for a partly removed item.
+    // For a worktree in a Trash run, its trashed_part must not exceed this.
+    std::uint64_t bytes_gone = 0;
+};
+
 // Drives clean_command over real folders: the search returns fixed finds for them, and a
 // fake engine plays a development cleanup run event by event, as the real one reports.
 struct Harness {
@@ -91,9 +100,8 @@
     // One entry per batch the command hands to the engine, pushed before the run is played.
     std::vector<DevCleanupRequest> requests;
     std::vector<std::shared_ptr<host_trash::TrashRegistry>> registries;
-    // Path → (error text, optional error code); an item whose path is listed here finishes as
-    // Failed in the scripted run.
-    std::map<std::string, std::pair<std::string, std::optional<std::string>>> failures;
+    // Path → failure; an item whose path is listed here finishes as Failed in the scripted run.
+    std::map<std::string, ScriptedFailure> failures;
     std::optional<std::string> refusal;  // every batch refused with this text
     // Of a worktree's bytes, the part a Trash run moves to the Trash (its generated
     // output); its folder is removed for good, so the worktree reads removed.
@@ -144,6 +152,15 @@
         return c;
     }
 
+    // Adds count Cargo build folders of 1 KiB each: p1000/target, p1001/target and so on. Four
+    // digits keep path order equal to creation order, so the item at overall index i is the folder
+    // numbered 1000 + i.
+    void add_targets(int count) {
+        for (int i = 0; i < count; ++i) {
+            add("p" + std::to_string(1000 + i) + "/target", CandidateKind::Build, "Cargo", 1'024);
+        }
+    }
+
     // Seven candidates. A default dry run lists three of them (30 + 4 + 10 = 44 KiB). The Babel
     // cache goes with its parent. Of the two worktrees, the clean one appears only when worktrees
     // are selected, and the dirty one is kept along with the repository.
@@ -165,9 +182,27 @@
         return 0;
     }
 
+    // What the engine requires of every batch, whatever the case is about. Called before the
+    // batch's registry is stored, so registries holds only those of earlier batches.
+    void expect_well_formed(const DevCleanupRequest& request,
+                            const std::shared_ptr<host_trash::TrashRegistry>& registry) const {
+        EXPECT_GE(request.items.size(), 1u);
+        EXPECT_LE(request.items.size(), cleanup::kMaxDevCleanupItems);
+        for (std::size_t i = 0; i < request.items.size(); ++i) {
+            const auto& item = request.items[i];
+            EXPECT_EQ(item.item_id, "item-" + std::to_string(i));
+            EXPECT_TRUE(item.path.starts_with("/")) << item.path;
+            // Only a worktree is reviewed at a commit.
+            EXPECT_EQ(item.head.has_value(), item.kind == CandidateKind::Worktree) << item.path;
+        }
+        EXPECT_NE(registry, nullptr);
+        for (const auto& earlier : registries) EXPECT_NE(registry, earlier);
+    }
+
     // Plays one batch as the engine reports it. A refusal sends only a Failed event. Otherwise the
     // order is PlanStarted, then for each item a Progress, its ItemFinished and a second Progress,
-    // and finally the Summary. Cancellation is checked per item, so once the flag is set, every
+    // and finally the Summary. A worktree that is removed sends a "removing_worktree" Progress
+    // before its ItemFinished. Cancellation is checked per item, so once the flag is set, every
     // remaining item of the batch is reported Cancelled, not skipped.
     void scripted_run(const DevCleanupRequest& request, const CancelFlag& cancel,
                       const CleanupEventSink& sink) {
@@ -198,18 +233,29 @@
                 r.status = CleanupStatus::Cancelled;
                 r.error = "Cleanup stopped.";
                 ++s.cancelled_items;
-            } else if (auto f = failures.find(item.path); f != failures.end()) {
-                r.status = CleanupStatus::Failed;
-                r.error = f->second.first;
-                r.error_code = f->second.second;
-                ++s.failed_items;
             } else {
                 const bool to_trash = request.action.kind == cleanup::CleanupAction::Kind::Trash;
                 const bool worktree = item.kind == CandidateKind::Worktree;
-                // A worktree is reported Removed even in a Trash run, because its folder is
-                // removed for good. Only its generated output counts as trashed.
-                r.status = to_trash && !worktree ? CleanupStatus::Trashed : CleanupStatus::Removed;
-                r.processed_bytes = bytes_of(item.path);
+                if (auto f = failures.find(item.path); f != failures.end()) {
+                    r.status = CleanupStatus::Failed;
+                    r.error = f->second.text;
+                    r.error_code = f->second.code;
+                    r.processed_bytes = f->second.bytes_gone;
+                    ++s.failed_items;
+                } else {
+                    if (worktree) {
+                        progress.stage = "removing_worktree";
+                        sink(cleanup::Progress{progress});
+                        progress.stage = "checking_development";
+                    }
+                    // A worktree is reported Removed even in a Trash run, because its folder is
+                    // removed for good. Only its generated output counts as trashed.
+                    r.status =
+                        to_trash && !worktree ? CleanupStatus::Trashed : CleanupStatus::Removed;
+                    r.processed_bytes = bytes_of(item.path);
+                    ++s.completed_items;
+                }
+                // The totals include what went before a failure, as the engine's do.
                 s.processed_bytes += r.processed_bytes;
                 if (to_trash) {
                     // operator[] inserts 0 for a worktree with no entry, so by default such a
@@ -217,7 +263,6 @@
                     r.trashed_bytes = worktree ? trashed_part[item.path] : r.processed_bytes;
                     s.trashed_bytes += r.trashed_bytes;
                 }
-                ++s.completed_items;
             }
             // Only items with an error go into the summary's results; a completed item is reported
             // only through its ItemFinished event.
@@ -256,6 +301,7 @@
             // Recorded before dispatch, so refused batches and batches played by a custom engine
             // are counted too.
             requests.push_back(request);
+            expect_well_formed(request, registry);
             registries.push_back(registry);
             if (engine) {
                 engine(request, cancel, std::move(registry), sink);
@@ -296,6 +342,21 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Checks a run's JSON report twice over: the statuses counted in its results, and the counters of
+// its summary, must both give these numbers.
+void expect_counts(const nlohmann::json& doc, std::size_t completed, std::size_t failed,
+                   std::size_t cancelled) {
+    std::map<std::string, std::size_t> seen;
+    for (const auto& result : doc["results"]) ++seen[result["status"].get<std::string>()];
+    EXPECT_EQ(seen["removed"] + seen["trashed"], completed);
+    EXPECT_EQ(seen["failed"], failed);
+    EXPECT_EQ(seen["cancelled"], cancelled);
+    EXPECT_EQ(doc["results"].size(), completed + failed + cancelled);
+    EXPECT_EQ(doc["summary"]["completedItems"], completed);
+    EXPECT_EQ(doc["summary"]["failedItems"], failed);
+    EXPECT_EQ(doc["summary"]["cancelledItems"], cancelled);
 }
 
 // ---- before the cleanup -------------------------------------------------------------
@@ -539,8 +600,8 @@
     EXPECT_EQ(r.status, 1);  // an item was kept
     EXPECT_EQ(r.err, "");
     // The summary works out as follows. Trashed: 30 + 4 = 34 KiB. Freed: the worktree's 3 KiB
-    // processed minus 0 trashed. Done: 3. The kept item shows 0 B because a failed result
-    // processes nothing.
+    // processed minus 0 trashed. Done: 3. The kept item shows 0 B because it failed before
+    // anything of it was gone.
     EXPECT_EQ(lines_of(r.out),
               (std::vector<std::string>{
                   "✓ trashed    30.0 KiB  ~/ws/rust/target",
@@ -661,7 +722,7 @@
     EXPECT_EQ(doc["action"], "delete");
     EXPECT_EQ(doc["dryRun"], false);
     EXPECT_EQ(doc["errors"], nlohmann::json::array());
-    // Failed items process nothing, so processedBytes holds only a/target's 100 bytes.
+    // b/target fails with nothing gone, so processedBytes holds only a/target's 100 bytes.
     EXPECT_EQ(doc["summary"], (nlohmann::json{{"cancelled", false},
                                               {"cancelledItems", 0},
                                               {"completedItems", 1},
@@ -686,11 +747,56 @@
                                                  {"status", "failed"}}));
 }
 
+// An item can fail after part of it is gone. Those bytes count in the totals, while the item
+// itself stays a kept one.
+TEST(CleanCommand, PartlyRemovedItemAddsItsBytesToTheTotal) {
+    Harness h;
+    h.add("a/target", CandidateKind::Build, "Cargo", 2'048);
+    h.add("b/target", CandidateKind::Build, "Cargo", 4'096);
+    h.failures[h.path("b/target")] = {"Partly removed.", "development_partial", 1'024};
+    auto r = h.run({"--yes", "--json", "--delete", h.ws});
+    EXPECT_EQ(r.status, 1);
+    const auto doc = nlohmann::json::parse(r.out);
+    expect_counts(doc, 1, 1, 0);
+    // 2 048 bytes of a/target and the 1 024 that went from b/target.
+    EXPECT_EQ(doc["summary"]["processedBytes"], 3'072);
+    EXPECT_EQ(doc["results"][1]["processed_bytes"], 1'024);
+    EXPECT_EQ(doc["results"][1]["error_code"], "development_partial");
+
+    r = h.run({"--yes", "--delete", h.ws});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with("\n3.0 KiB freed · 1 done · 1 kept · 0 stopped\n")) << r.out;
+}
+
+// A worktree's generated output goes first, so it can be in the Trash although the worktree
+// itself was kept; the summary must still say so.
+TEST(CleanCommand, FailedWorktreeStillCountsItsOutputInTheTrash) {
+    Harness h;
+    h.add_worktree("wt-feature", 3'072);
+    const std::string path = h.path("wt-feature");
+    h.trashed_part[path] = 1'024;
+    h.failures[path] = {"Git would not remove this worktree.", "development_partial", 1'024};
+    auto r = h.run({"--yes", "--category", "worktree", h.ws});
+    EXPECT_EQ(r.status, 1);
+    // Everything that went is in the Trash, so nothing is named as freed.
+    EXPECT_TRUE(
+        r.out.ends_with("\n1.0 KiB moved to Trash · 0 done · 1 kept · 0 stopped · empty the "
+                        "Trash to reclaim the space\n"))
+        << r.out;
+
+    // Another 1 KiB went for good before the failure.
+    h.failures[path].bytes_gone = 2'048;
+    r = h.run({"--yes", "--category", "worktree", h.ws});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(
+        r.out.ends_with("\n1.0 KiB moved to Trash · 1.0 KiB freed · 0 done · 1 kept · 0 stopped "
+                        "· empty the Trash to reclaim the space\n"))
+        << r.out;
+}
+
 TEST(CleanCommand, ThreeHundredItemsRunInTwoBatches) {
     Harness h;
-    for (int i = 0; i < 300; ++i) {
-        h.add("p" + std::to_string(1000 + i) + "/target", CandidateKind::Build, "Cargo", 1'024);
-    }
+    h.add_targets(300);
     auto r = h.run({h.ws});
     auto lines = lines_of(r.out);
     EXPECT_EQ(r.status, 0);
@@ -723,12 +829,71 @@
     EXPECT_NE(h.registries[0], h.registries[1]);
 }
 
+TEST(CleanCommand, FailuresInTheSecondBatchJoinTheFirstBatchsCounts) {
+    Harness h;
+    h.add_targets(300);
+    // The first and the last item of the second batch; the last one loses half of its 1 KiB.
+    h.failures[h.path("p1256/target")] = {"This folder changed after review.", std::nullopt};
+    h.failures[h.path("p1299/target")] = {"Partly removed.", "development_partial", 512};
+    auto r = h.run({"--yes", "--json", "--delete", h.ws});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(h.requests.size(), 2u);
+    const auto doc = nlohmann::json::parse(r.out);
+    expect_counts(doc, 298, 2, 0);
+    EXPECT_EQ(doc["summary"]["cancelled"], false);
+    EXPECT_EQ(doc["summary"]["processedBytes"], 298 * 1'024 + 512);
+    // Ids start again with the second batch, so only the path tells two results apart.
+    EXPECT_EQ(doc["results"][255]["item_id"], "item-255");
+    EXPECT_EQ(doc["results"][256]["item_id"], "item-0");
+    EXPECT_EQ(doc["results"][256]["path"], h.path("p1256/target"));
+    EXPECT_EQ(doc["results"][299], (nlohmann::json{{"backup_path", nullptr},
+                                                   {"error", "Partly removed."},
+                                                   {"error_code", "development_partial"},
+                                                   {"item_id", "item-43"},
+                                                   {"path", h.path("p1299/target")},
+                                                   {"processed_bytes", 512},
+                                                   {"status", "failed"}}));
+
+    r = h.run({"--yes", "--delete", h.ws});
+    EXPECT_EQ(r.status, 1);
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 302u);
+    EXPECT_EQ(lines[256],
+              "✗ kept            0 B  ~/ws/p1256/target  — This folder changed after review.");
+    EXPECT_EQ(lines[301], "298.5 KiB freed · 298 done · 2 kept · 0 stopped");
+}
+
+// A refused batch sends no summary of its own; what the batch before it did is still reported.
+TEST(CleanCommand, RefusedSecondBatchLeavesTheFirstBatchReported) {
+    Harness h;
+    h.add_targets(300);
+    const std::string refusal = "A selected folder changed after review.";
+    // Set once the first batch is over, so only the second one is refused.
+    h.after_summary = [&](std::size_t, const CancelFlag&) { h.refusal = refusal; };
+    auto r = h.run({"--yes", h.ws});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bramvelt: " + refusal + "\n");
+    EXPECT_EQ(h.requests.size(), 2u);
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 256u + 2u);
+    EXPECT_EQ(lines[257],
+              "256.0 KiB moved to Trash · 256 done · 0 kept · 0 stopped · empty the Trash to "
+              "reclaim the space");
+
+    h.refusal.reset();
+    h.requests.clear();
+    r = h.run({"--yes", "--json", h.ws});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(h.requests.size(), 2u);
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["errors"], nlohmann::json::array({refusal}));
+    expect_counts(doc, 256, 0, 0);
+}
+
 TEST(CleanCommand, CtrlCMidRunStopsTheRestAndNoLaterBatchStarts) {
     Harness h;
     // 520 items make batches of 256, 256 and 8.
-    for (int i = 0; i < 520; ++i) {
-        h.add("p" + std::to_string(1000 + i) + "/target", CandidateKind::Build, "Cargo", 1'024);
-    }
+    h.add_targets(520);
     h.after_item = [](std::size_t batch, std::size_t item, const CancelFlag& cancel) {
         // The stop comes after the tenth item of the second batch (overall index 265). The
         // remaining 256 − 10 = 246 items of that batch are reported stopped, and the third batch
@@ -749,12 +914,32 @@
               "the Trash to reclaim the space");
 }
 
+TEST(CleanCommand, StoppedItemsAreRecordsInTheJsonReport) {
+    Harness h;
+    h.add_targets(300);
+    h.after_item = [](std::size_t batch, std::size_t item, const CancelFlag& cancel) {
+        // 256 + 10 items are done by then; the other 44 − 10 = 34 of the second batch are stopped.
+        if (batch == 1 && item == 9) press_ctrl_c(cancel);
+    };
+    const auto r = h.run({"--yes", "--json", h.ws});
+    EXPECT_EQ(r.status, 130);
+    const auto doc = nlohmann::json::parse(r.out);
+    expect_counts(doc, 266, 0, 34);
+    EXPECT_EQ(doc["summary"]["cancelled"], true);
+    EXPECT_EQ(doc["summary"]["processedBytes"], 266 * 1'024);
+    EXPECT_EQ(doc["results"][265]["status"], "trashed");
+    EXPECT_EQ(doc["results"][266], (nlohmann::json{{"backup_path", nullptr},
+                                                   {"error", "Cleanup stopped."},
+                                                   {"item_id", "item-10"},
+                                                   {"path", h.path("p1266/target")},
+                                                   {"processed_bytes", 0},
+                                                   {"status", "cancelled"}}));
+}
+
 TEST(CleanCommand, CtrlCAfterABatchSummaryStillExitsInterrupted) {
     // The finished batch's summary is not cancelled, yet the next batch was skipped.
     Harness h;
-    for (int i = 0; i < 300; ++i) {
-        h.add("p" + std::to_string(1000 + i) + "/target", CandidateKind::Build, "Cargo", 1'024);
-    }
+    h.add_targets(300);
     h.after_summary = [](std::size_t batch, const CancelFlag& cancel) {
         // The signal arrives after batch 0 has already sent an uncancelled Summary. The command
         // still checks the flag before starting the next batch, and the exit status reflects the
@@ -804,9 +989,7 @@
 
 TEST(CleanCommand, RunStoppedByTheEngineIsAFailureNotAnInterrupt) {
     Harness h;
-    for (int i = 0; i < 300; ++i) {
-        h.add("p" + std::to_string(1000 + i) + "/target", CandidateKind::Build, "Cargo", 1'024);
-    }
+    h.add_targets(300);
     // An unconfirmed move to the Trash: that item fails and the engine cancels the rest.
     h.failures[h.path("p1001/target")] = {
         "The item left its place but the move to the Trash "
